The database tests run only part of the SQL that SqlDialect builds. Savepoints, the named transaction lock, moving rows out of a table, empty table copies, quoted names, text casts and typed stamps in a SELECT list are never run against a real backend here. Neither are the placeholder lists from SqlHelpers. The existing selectTop check also reads just one value, so it would pass if the row limit were ignored. Please cover these on every available backend, checking the resulting rows and not the SQL text, because a mistake in one dialect would otherwise surface only in the running program.

The slot list shows where the gap is. For SqlDialect there are two slots, dialectDateParts and failureClasses. The first covers the date functions, now and selectTop, and the second covers classify. SqlDialect declares a good deal more, including savepoint, rollbackToSavepoint, releaseSavepoint, transactionLock, moveRows, createEmptyCopy, quoteIdentifier, castText and boundStamp. SqlHelpers also declares Placeholders, which has no slot next to converters.

These functions deserve a test more than most, because their whole purpose is that the servers differ. moveRows, for instance, is documented to take and use the rows in one statement on PostgreSQL but in separate statements on SQLite. A mistake in one branch does not show on the other backend, so each function has to run on each backend. Test::AddBackendRows already gives one row per backend, and I use it for every new slot.

I could compare the generated text with expected strings. That would tie the tests to spelling such as the kind of cast, and it would still not show that a server accepts the statement. So I run the SQL and look at the rows that come out. Placeholders is the one exception: its header comment promises exact text, so I compare the text first and then use it in statements.

The selectTop check has a weakness of its own. It reads the result through scalar, which returns the first column of the first row. The ordered query gives "x" first whether or not a limit is applied. If selectTop dropped its limit and the table held both "x" and "y", scalar would still return "x" and the check would pass.

The new lines store a second row, "y", and read through rows, which joins every row with ";". With a limit of 1 the expected text is "x", and a missing limit would give "x;y". With a limit of 5 the expected text is "x;y", so a limit that cuts too much is caught as well. The old check stays as it is.

That second row is also a good place for boundStamp. Its comment says that PostgreSQL takes a bound value in the SELECT list of an INSERT ... SELECT for text unless it is told the type. I insert the "y" row in exactly that form with the stamp "20261208 00:12:30" and expect dayOf to give 8 for it. The row goes in after the existing checks, so it cannot disturb what they read.

castText needs an input where the cast matters. Reading a single number as text proves nothing, because scalar returns text anyway. With the parameter ids 9 and 10, MAX over the column is 10, while MAX over the cast column is "9", because "9" sorts after "10" as text. Checking both values shows that the cast changes the comparison.

For quoteIdentifier I use the names as column aliases and read them back through columns(). "Sample Id" has a blank and capitals, so it does not survive unquoted on PostgreSQL, and "select" is a reserved word, which SQLite does not accept unquoted as an alias. For createEmptyCopy I compare the column lists of the copy and the source, check that the copy holds no rows, and check that the source keeps its two. I also require sample_id among the columns, since two empty lists would compare equal. I do not insert into the copy, because nothing promises that defaults are copied along.

The savepoint test has to include a failing statement, since PostgreSQL refuses further work in a transaction after an error until it rolls back. The test stores "before", sets the savepoint, stores "undone" and then inserts into a table that does not exist. After rollbackToSavepoint it stores "after" and commits. The rows must then be "before;after". If the rollback did nothing, PostgreSQL would refuse the next insert, and SQLite would keep "undone".

releaseSavepoint is documented to be empty on SQL Server, so the test runs it only when there is text. Within the transactions I call run on the Database directly and read through the helpers only after commit. That way, the test does not depend on which connection the helpers use.

For transactionLock, the obvious test is a second connection that waits while the first one holds the lock. That needs either a thread or a wait for the lock timeout, which makes the test slow or fragile. I check the other half of the promise instead: the lock ends with its transaction. The first connection takes it and commits, a second connection takes it and rolls back, and then the first takes it again. A lock that outlived either ending would block the next step or make it fail. Real contention remains untested by this.

moveRows returns statements together with valuesOf, the indexes of the given statements whose values each one binds. If the two given statements were identical, swapped values could go unnoticed, so I make them different. The first copies sample_id for the parameter bound as 1, and the second writes "late" for the parameter bound as 2. From the rows A1, A2 and keep, test_def must end as "1|A1;2|late" and request must hold just "keep". Swapped values would give "1|late;2|A2" instead.

The condition passed to moveRows is a literal comparison without placeholders, because the interface describes bound values only for the statements it is given. I read test_def in full, which relies on the fresh test database being empty, as its own description says. The test also commits before it reads, since moveRows is meant to run within a transaction.

Placeholders gets three rows of two values in one INSERT and then an IN list with two values. Finding S2 together with parameter 2 shows that the groups take their values in order. I do not test a count of zero, as the interface does not say what it gives. The opening comment of the test should mention the wider coverage, so that it still describes what the class checks. No program code has to change, and every expectation comes from the documented behaviour of the functions.

@@ -2,7 +2,8 @@
  * Checks the database layer. DescribeDatabase turns Settings into a Qt driver name and connection
  * data, and error and description text must hide passwords. InitDatabase must be repeatable, and
  * Translate, ParameterIdByShort and the value converters are checked on real tables. SqlDialect
- * builds dialect-specific SQL and sorts driver errors into transient, permanent or unknown. Slots
+ * builds dialect-specific SQL, whose names, copies, savepoints, locks and row moves are run on real
+ * tables too, and sorts driver errors into transient, permanent or unknown. Slots
  * whose _data calls Test::AddBackendRows run once per backend, each on a fresh TestDatabase whose
  * ok() must hold before use.
  */
@@ -32,14 +33,24 @@
     void translate_data() { Test::AddBackendRows(); }
     void translate();
     void converters();
+    void placeholders_data() { Test::AddBackendRows(); }
+    void placeholders();
     void parameterIdByShort_data() { Test::AddBackendRows(); }
     void parameterIdByShort();
     void quotesAreData_data() { Test::AddBackendRows(); }
     void quotesAreData();
+    void dialectNamesAndCopies_data() { Test::AddBackendRows(); }
+    void dialectNamesAndCopies();
     void dialectDateParts_data() { Test::AddBackendRows(); }
     void dialectDateParts();
     void failureClasses_data();
     void failureClasses();
+    void savepointKeepsTransaction_data() { Test::AddBackendRows(); }
+    void savepointKeepsTransaction();
+    void lockEndsWithTransaction_data() { Test::AddBackendRows(); }
+    void lockEndsWithTransaction();
+    void movedRowsReachStatements_data() { Test::AddBackendRows(); }
+    void movedRowsReachStatements();
 };
 
 // Rows give ini-style lines that describe copies straight into Settings, and DescribeDatabase
@@ -218,6 +229,24 @@
     QVERIFY(number);
 }
 
+// Placeholders repeats a group, joined by ", ". The result must fit a multi-row INSERT and an IN
+// list, with the values bound in order.
+void TestDatabaseHelpers::placeholders()
+{
+    QFETCH(QString, backend);
+    TestDatabase t(backend);
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    QCOMPARE(Placeholders(1), QString("?"));
+    QCOMPARE(Placeholders(3), QString("?, ?, ?"));
+    const QString threeRows = Placeholders(3, QLatin1StringView("(?, ?)"));
+    QCOMPARE(threeRows, QString("(?, ?), (?, ?), (?, ?)"));
+    t.exec(QString("INSERT INTO request (sample_id, parameter_id) VALUES %1").arg(threeRows),
+           {"S1", 1, "S2", 2, "S3", 3});
+    QCOMPARE(t.count("request"), 3);
+    QCOMPARE(t.count("request", "sample_id = ? AND parameter_id = ?", {"S2", 2}), 1);
+    QCOMPARE(t.count("request", QString("sample_id IN (%1)").arg(Placeholders(2)), {"S1", "S3"}), 2);
+}
+
 // A short name containing an apostrophe is found, and an unknown one gives 0.
 void TestDatabaseHelpers::parameterIdByShort()
 {
@@ -242,6 +271,34 @@
     QVERIFY(t.db().run("INSERT INTO request (sample_id, parameter_id) VALUES (?, ?)", {hostile, 2}).ok());
     QCOMPARE(t.scalar("SELECT sample_id FROM request WHERE parameter_id = 2"), hostile);
     QCOMPARE(t.count("request"), 2);
+}
+
+// quoteIdentifier keeps blanks and capitals and lets a reserved word be a name. castText makes
+// numbers compare as text, where 9 is above 10. createEmptyCopy gives a table with the same columns
+// in the same order and none of the rows.
+void TestDatabaseHelpers::dialectNamesAndCopies()
+{
+    QFETCH(QString, backend);
+    TestDatabase t(backend);
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const SqlDialect& d = t.db().dialect();
+    QCOMPARE(t.db().run(QString("SELECT 1 AS %1").arg(d.quoteIdentifier("Sample Id"))).columns(),
+             QStringList{"Sample Id"});
+    QCOMPARE(t.db().run(QString("SELECT 1 AS %1").arg(d.quoteIdentifier("select"))).columns(),
+             QStringList{"select"});
+
+    t.exec("INSERT INTO request (sample_id, parameter_id) VALUES ('S1', 9), ('S2', 10)");
+    QCOMPARE(t.scalar("SELECT MAX(parameter_id) FROM request"), QString("10"));
+    QCOMPARE(t.scalar(QString("SELECT MAX(%1) FROM request").arg(d.castText("parameter_id"))), QString("9"));
+
+    QVERIFY(!t.db().tableExists("request_copy"));
+    t.exec(d.createEmptyCopy("request_copy", "request"));
+    QVERIFY(t.db().tableExists("request_copy"));
+    QCOMPARE(t.count("request_copy"), 0);
+    QCOMPARE(t.count("request"), 2);
+    const QStringList columns = t.db().run("SELECT * FROM request").columns();
+    QVERIFY(columns.contains("sample_id"));
+    QCOMPARE(t.db().run("SELECT * FROM request_copy").columns(), columns);
 }
 
 // dayOf, yearOf, minutesBetween, now and selectTop return SQL text for the backend's dialect, and
@@ -262,6 +319,14 @@
              QString("13"));
     QVERIFY(!t.scalar(QString("SELECT %1").arg(d.now())).isEmpty());
     QCOMPARE(t.scalar(d.selectTop(1, "log_key FROM quorlix_log ORDER BY log_key")), QString("x"));
+    // A second row shows that selectTop leaves rows out. Its stamp stands in a SELECT list, where
+    // boundStamp has to tell the server the type.
+    t.exec(QString("INSERT INTO quorlix_log (time_stamp, log_key) SELECT %1, 'y'").arg(d.boundStamp()),
+           {t.db().stamp("20261208 00:12:30")});
+    QCOMPARE(t.rows(d.selectTop(1, "log_key FROM quorlix_log ORDER BY log_key")), QString("x"));
+    QCOMPARE(t.rows(d.selectTop(5, "log_key FROM quorlix_log ORDER BY log_key")), QString("x;y"));
+    QCOMPARE(t.scalar(QString("SELECT %1 FROM quorlix_log WHERE log_key = 'y'").arg(d.dayOf("time_stamp"))),
+             QString("8"));
 }
 
 // Errors as the servers' documentation gives them (and as the drivers hand them) that the test
@@ -339,6 +404,81 @@
     QTEST(int(SqlDialect(SqlDialect::Kind(dialect)).classify(error)), "failure");
 }
 
+// A statement that fails after a savepoint must not cost the transaction its earlier work. Rolling
+// back to the savepoint undoes only what followed it, and the transaction goes on and commits.
+void TestDatabaseHelpers::savepointKeepsTransaction()
+{
+    QFETCH(QString, backend);
+    TestDatabase t(backend);
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    Database& db = t.db();
+    const SqlDialect& d = db.dialect();
+    const QString insert = "INSERT INTO request (sample_id, parameter_id) VALUES (?, ?)";
+    QVERIFY(db.transaction());
+    QVERIFY(db.run(insert, {"before", 1}).ok());
+    QVERIFY(db.run(d.savepoint("step")).ok());
+    QVERIFY(db.run(insert, {"undone", 2}).ok());
+    QVERIFY(!db.run("INSERT INTO no_such_table (a) VALUES (1)").ok());
+    QVERIFY(db.run(d.rollbackToSavepoint("step")).ok());
+    QVERIFY(db.run(insert, {"after", 3}).ok());
+    const QString release = d.releaseSavepoint("step"); // empty where the dialect has none
+    if (!release.isEmpty())
+        QVERIFY(db.run(release).ok());
+    QVERIFY(db.commit());
+    QCOMPARE(t.rows("SELECT sample_id FROM request ORDER BY parameter_id"), QString("before;after"));
+}
+
+// The named lock ends with its transaction, by commit or by rollback: the other connection can take
+// it afterwards each time.
+void TestDatabaseHelpers::lockEndsWithTransaction()
+{
+    QFETCH(QString, backend);
+    TestDatabase t(backend);
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    Database& db = t.db();
+    Database other("lock-other");
+    QCOMPARE(other.open(t.target()), QString());
+    const SqlDialect::BoundStatement lock = db.dialect().transactionLock("station");
+    QVERIFY(db.transaction());
+    QVERIFY(db.run(lock.sql, lock.values).ok());
+    QVERIFY(db.commit());
+    QVERIFY(other.transaction());
+    QVERIFY(other.run(lock.sql, lock.values).ok());
+    QVERIFY(other.rollback());
+    QVERIFY(db.transaction());
+    QVERIFY(db.run(lock.sql, lock.values).ok());
+    QVERIFY(db.commit());
+}
+
+// moveRows takes the matching rows out of the table and hands them to the given statements. The two
+// statements differ, so a value that valuesOf brought to the wrong one would show in test_def.
+void TestDatabaseHelpers::movedRowsReachStatements()
+{
+    QFETCH(QString, backend);
+    TestDatabase t(backend);
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    Database& db = t.db();
+    t.exec("INSERT INTO request (sample_id, parameter_id) VALUES ('A1', 1), ('A2', 2), ('keep', 3)");
+    const QStringList over = {
+        "INSERT INTO test_def (parameter_id, short) "
+        "SELECT parameter_id, sample_id FROM {moved} WHERE parameter_id = ?",
+        "INSERT INTO test_def (parameter_id, short) "
+        "SELECT parameter_id, 'late' FROM {moved} WHERE parameter_id = ?"};
+    const QVariantList bound = {1, 2}; // one value for each statement of over
+    const QList<SqlDialect::MoveStatement> steps =
+        db.dialect().moveRows("request", "sample_id, parameter_id", "sample_id <> 'keep'", over);
+    QVERIFY(db.transaction());
+    for (const SqlDialect::MoveStatement& step : steps) {
+        QVariantList values;
+        for (const int i : step.valuesOf)
+            values.append(bound.at(i));
+        QVERIFY(db.run(step.sql, values).ok());
+    }
+    QVERIFY(db.commit());
+    QCOMPARE(t.rows("SELECT parameter_id, short FROM test_def ORDER BY parameter_id"), QString("1|A1;2|late"));
+    QCOMPARE(t.rows("SELECT sample_id FROM request"), QString("keep"));
+}
+
 // GUI-less main as above, and the moc include serves the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TestDatabaseHelpers)
 #include "tst_database.moc"
